Several roll-call rules are tested at a single point, or only after a run of earlier steps. The monthly totals are checked for one set of numbers, the ring shares for one ordinary class, and the button sheet only as the states of one long sequence leave it. A slip elsewhere in these rules would go unnoticed on pages that teachers rely on for leave and absence counts. Extend the tests to cover each offered button from each state, unrelated titles, mid-name search matches, non-numeric ids and states, other digit counts, boundary shares, and interleaved dates.

The roll-call rules are pure functions over shared child records, so they are cheap to test, and the present tests already use literals for states, titles and colours. What they lack is breadth. The opening comment says that the marking test runs one list of children through a series of steps and recounts after each. That is good at catching a count that drifts, but every result in it depends on the steps that came before. The monthly totals, the ring shares and the search have a similar limit, because each rests on very few inputs.

The state machine is the part I care about most. RollCallMarks.h says that "请假" and "缺勤" replace each other, that the cancelling buttons return the child to "1", and that other titles change nothing. This describes a small closed table: three states, three buttons on each sheet, nine presses. A table of that size can be written out in full, so I want the test to hold the whole of it instead of whichever presses a sequence happens to visit.

I therefore put a second marking test next to the sequence and leave the sequence alone. The two answer different questions. The sequence shows that the running counts survive many changes in a row. The table shows what one press does to a child that has no history. Extending the sequence would be the obvious alternative, but its later steps depend on the earlier ones, so each insertion would disturb the expectations after it, and a failure would still have to be traced back through the list.

In the table, each state carries its presses in the order of the sheet. The test gathers those titles and compares them with sheetButtons for a child in that state. The buttons offered and the buttons pressed are then the same list, and a missing, extra or reordered button fails the comparison. This also covers the sheet of a child in state "1", which should offer "请假", "缺勤" and "打电话": the other two sheets swap in the cancelling title only where the child is already in that state.

Each press also gets its own list of three children: the one pressed, one in "2" and one in "3". The two extra children keep both counts at 1 or more before the press, so a change of -1 never starts from an empty class. Take a child in "3" and the button "请假". Both counts start at 1 leave and 2 absent. The expected changes are absence -1 and then leave +1, the child ends in "2", and the counts become 2 leave and 1 absent, which a fresh countInState must confirm.

I do not press a button that the sheet would not offer, such as "请假" for a child already in "2". The header does not say what the counts should do then, so any expectation would turn a guess into a rule. Other titles are different, because the header states plainly that they change nothing. A short test tries "打电话", "取消" and "迟到" against "1", "2", "3" and the unknown state "late", and expects no changes and the same state afterwards. The last state matters because RollCallRecords.h says that any other text stays as it came.

For the search, the present checks find "王" at the end of one name and at the start of another, and they show that "anna" does not match "Anna 王". A match strictly inside a name is missing, and an implementation that looked only at the two ends would pass. Renaming the second child to "小王子" closes that gap: the same search must then return the whole list in order, so comparing the result with children checks contents and order at once.

The search test also compares record pointers, with the remark that they are the same records and not copies. What follows from that is worth showing directly. The daily page and the search page hold the same objects, so marking found[1] with "请假" must be seen through children[2]. I check that state and also countInState over the original list, which must then give 1.

The JSON text has a simple rule: a decimal id or state becomes a number, and anything else becomes a string. The cases that need more care are texts that merely begin with a digit, since a lenient number parser would accept "2a" as 2. I expect "12-3" and "2a" to stay strings, "late" to be a string too, and the id a\b to appear with its backslash doubled. I avoid negative numbers and fractions, because the header does not settle whether those count as decimal. The comment above the cases has to name the new ones as well.

The monthly totals are checked only for a total of "12", an absence of "1" and a leave of "2". There the absence number starts at character 12, so code with fixed offsets would pass. With "100", "9" and "10" the text is "总人数100人，10人请假，9人缺勤" and the absence number starts at 3 + 2 + 9 = 14, while character 12 is part of "请假". The new cases include this one and an all-zero class, with the offsets computed from the digit counts. The "12" case stays among them, so nothing checked today is lost.

The monthly expectations keep their own colours and run lengths. It is tempting to share one set of runs with the daily text, but here the separators are full-width commas that belong to the grey runs, so the run after the total has length 2 and the one after the leave number has length 4. A common helper would need parameters for all of that and would be harder to read than seven literal runs. I also check the length, which is the digits plus 12 fixed characters.

For ringShares, the present checks use 2 and 5 out of "20", then an empty class with zero counts, both as "0" and as an empty total. The header also promises no shares for a total that is not a number, and it does not make the empty result depend on the counts. So I check "0" and "abc" with counts of 2 and 5. For ordinary totals I want the ends of the range: nobody away, everybody on leave, everybody absent, and a class split 1 to 3 with nobody left over.

The numbers for those ring cases are chosen with care. EXPECT_FLOAT_EQ allows only a few units in the last place, and around an expected 0 that means almost no room. A remainder such as 1 - 0.1 - 0.9 could miss 0 by a rounding error without any real fault in the rule. Fractions of 4 and 8 are exact in binary, so "4" with 1 and 3 gives 0.25, 0.75 and a rest of exactly 0, and the check says something about the rule instead of the rounding.

Finally, the day states keep a "3" over later entries of the same date, but in the data the entries of a date stand next to each other. Code that compared only with the previous entry would pass. I add a list where two dates alternate: "20261202" starts with "3" and is followed by "2" and "1" with the other date between them, so it must stay "3", while "20261201" goes from "2" to "1" and must end as "1". An empty month must give an empty map. The opening comment then needs to describe both marking tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the roll-call rules through their public functions: marking and counting, searching, the
- * JSON text, the two coloured totals, the ring shares and the day states. The marking test runs
- * one list of children through a series of steps and recounts the states after each, so a count
- * that drifts is caught at the step that caused it. The totals tests share a helper that looks at
+ * JSON text, the two coloured totals, the ring shares and the day states. One marking test runs
+ * a list of children through a series of steps and recounts the states after each, so a count
+ * that drifts is caught at the step that caused it. Another presses each offered button once from
+ * each state, so that no result rests on earlier steps. The totals tests share a helper that looks at
  * the font size and colour of single characters. The expected states, titles and colours are
  * written out as literals, so changing a constant in the code shows up here.
  */
@@ -80,7 +81,69 @@
   EXPECT_EQ(RollCallMarks::sheetButtons(*children[1]), (std::vector<std::string>{"请假", "取消缺勤", "打电话"}));
 }
 
-// The match may sit anywhere in the name: at the end of "Anna 王" and at the start of "王小雨".
+// The whole table of the sheet: for each state its buttons in order, and what one press of each
+// does to a child that was never marked before.
+TEST(RollCallMarksTest, EachOfferedButtonGivesItsStateAndItsChanges) {
+  struct Press {
+    const char* button;
+    const char* state;  // after the press
+    std::vector<RollCallMarks::CountChange> posted;
+  };
+  struct Sheet {
+    const char* state;  // before the press
+    std::vector<Press> presses;
+  };
+  const Sheet sheets[] = {
+      {"1",
+       {{"请假", "2", {{"UpDateRollCallLeave", +1}}},
+        {"缺勤", "3", {{"UpDateRollCallAbsence", +1}}},
+        {"打电话", "1", {}}}},
+      {"2",
+       {{"取消请假", "1", {{"UpDateRollCallLeave", -1}}},
+        {"缺勤", "3", {{"UpDateRollCallLeave", -1}, {"UpDateRollCallAbsence", +1}}},
+        {"打电话", "2", {}}}},
+      {"3",
+       {{"请假", "2", {{"UpDateRollCallAbsence", -1}, {"UpDateRollCallLeave", +1}}},
+        {"取消缺勤", "1", {{"UpDateRollCallAbsence", -1}}},
+        {"打电话", "3", {}}}},
+  };
+  for (const Sheet& sheet : sheets) {
+    std::vector<std::string> offered;
+    for (const Press& press : sheet.presses) {
+      const std::string where = std::string(sheet.state) + " " + press.button;
+      offered.push_back(press.button);
+      // Only the first child is pressed; the other two keep both counts above zero.
+      RollCallStudentList children = rollCallMarksChildren({{"1", sheet.state}, {"2", "2"}, {"3", "3"}});
+      int leave = RollCallMarks::countInState(children, "2");
+      int absence = RollCallMarks::countInState(children, "3");
+      const auto changes = RollCallMarks::mark(*children[0], press.button);
+      EXPECT_EQ(changes, press.posted) << where;
+      EXPECT_EQ(children[0]->state, press.state) << where;
+      RollCallMarks::applyChanges(changes, leave, absence);
+      EXPECT_EQ(leave, RollCallMarks::countInState(children, "2")) << where;
+      EXPECT_EQ(absence, RollCallMarks::countInState(children, "3")) << where;
+    }
+    RollCallStudentInfo child;
+    child.state = sheet.state;
+    EXPECT_EQ(RollCallMarks::sheetButtons(child), offered) << sheet.state;
+  }
+}
+
+// "打电话" and "取消" are on the sheet but mark no one, and "迟到" is not on it at all. The state
+// "late" is none of the three codes and must stay as it came.
+TEST(RollCallMarksTest, OtherTitlesChangeNothingInAnyState) {
+  for (const char* state : {"1", "2", "3", "late"}) {
+    for (const char* title : {"打电话", "取消", "迟到"}) {
+      RollCallStudentInfo child;
+      child.state = state;
+      EXPECT_TRUE(RollCallMarks::mark(child, title).empty()) << state << " " << title;
+      EXPECT_EQ(child.state, state) << title;
+    }
+  }
+}
+
+// The match may sit anywhere in the name: at the end of "Anna 王", at the start of "王小雨" and,
+// once the second child is renamed, in the middle of "小王子".
 TEST(RollCallMarksTest, SearchIsACaseSensitiveSubstringInListOrder) {
   RollCallStudentList children = rollCallMarksChildren({{"1", "1"}, {"2", "1"}, {"3", "1"}});
   children[0]->name = "Anna 王";
@@ -91,6 +154,12 @@
   EXPECT_EQ(found[0], children[0]);  // the same records, not copies
   EXPECT_EQ(found[1], children[2]);
   EXPECT_TRUE(RollCallMarks::search(children, "anna").empty());
+  children[1]->name = "小王子";
+  EXPECT_EQ(RollCallMarks::search(children, "王"), children);
+  // A child marked among the results is marked in the searched list too.
+  RollCallMarks::mark(*found[1], "请假");
+  EXPECT_EQ(children[2]->state, "2");
+  EXPECT_EQ(RollCallMarks::countInState(children, "2"), 1);
 }
 
 TEST(RollCallMarksTest, DataTextIsAlwaysValidJsonWithNumbersOnlyForDecimals) {
@@ -98,9 +167,13 @@
     std::vector<std::pair<std::string, std::string>> children;
     std::string text;
   };
-  // The cases cover plain numbers, quotes inside an id, an empty state, leading zeros and an empty
-  // list. Keys are expected as "id" before "state", without spaces.
+  // The cases cover texts that are no number or only begin like one, a backslash, plain numbers,
+  // quotes inside an id, an empty state, leading zeros and an empty list. Keys are expected as
+  // "id" before "state", without spaces.
   const Case cases[] = {
+      {{{"12-3", "1"}, {"9", "late"}, {"10", "2a"}},
+       R"([{"id":"12-3","state":1},{"id":9,"state":"late"},{"id":10,"state":"2a"}])"},
+      {{{R"(a\b)", "1"}}, R"([{"id":"a\\b","state":1}])"},
       {{{"5", "1"}, {"6", "2"}, {"7", "3"}},
        R"([{"id":5,"state":1},{"id":6,"state":2},{"id":7,"state":3}])"},
       // An id that tries to close its item and add another stays one string.
@@ -177,18 +250,35 @@
   }
 }
 
-// Absence "1" and leave "2" differ on purpose: swapped arguments would change the text. The
-// absence number starts at 3 + 2 + 2 + 1 + 4 = 12.
+// Leave and absence differ in the first and last case on purpose: swapped arguments would change
+// the text. The absence number starts at 12 in the first case, at 11 in the second and at 14 in
+// the last.
 TEST(RollCallMarksTest, MonthTotalsTakeTotalAbsenceLeaveAndShowTotalLeaveAbsence) {
-  const kit::AttributedString text = RollCallMarks::monthTotalsText("12", "1", "2");
-  EXPECT_EQ(text.string(), "总人数12人，2人请假，1人缺勤");
-  expectRollCallRuns(text, {{0, 3, "#5e5e5e", 15},
-                            {3, 2, "#74d245", 21},
-                            {5, 2, "#5e5e5e", 15},
-                            {7, 1, "#e50d10", 21},
-                            {8, 4, "#5e5e5e", 15},
-                            {12, 1, "#f19149", 21},
-                            {13, 3, "#5e5e5e", 15}});
+  struct Case {
+    const char* total;
+    const char* leave;
+    const char* absence;
+    const char* text;
+  };
+  const Case cases[] = {{"12", "2", "1", "总人数12人，2人请假，1人缺勤"},
+                        {"0", "0", "0", "总人数0人，0人请假，0人缺勤"},
+                        {"100", "10", "9", "总人数100人，10人请假，9人缺勤"}};
+  for (const Case& c : cases) {
+    const kit::AttributedString text = RollCallMarks::monthTotalsText(c.total, c.absence, c.leave);
+    EXPECT_EQ(text.string(), c.text);
+    const std::size_t t = std::string(c.total).size();
+    const std::size_t l = std::string(c.leave).size();
+    const std::size_t a = std::string(c.absence).size();
+    // The commas belong to the grey runs, so these leave no character unchecked.
+    expectRollCallRuns(text, {{0, 3, "#5e5e5e", 15},
+                              {3, t, "#74d245", 21},
+                              {t + 3, 2, "#5e5e5e", 15},
+                              {t + 5, l, "#e50d10", 21},
+                              {t + 5 + l, 4, "#5e5e5e", 15},
+                              {t + l + 9, a, "#f19149", 21},
+                              {t + l + 9 + a, 3, "#5e5e5e", 15}});
+    EXPECT_EQ(text.length(), t + l + a + 12);
+  }
 }
 
 TEST(RollCallMarksTest, RingSharesAreTheCountsOverTheTotalAndNoneForZero) {
@@ -202,6 +292,26 @@
   // shares let the grey ring show alone.
   EXPECT_TRUE(RollCallMarks::ringShares("0", 0, 0).empty);
   EXPECT_TRUE(RollCallMarks::ringShares("", 0, 0).empty);
+  // Counts make no shares where the total is 0 or not a number.
+  EXPECT_TRUE(RollCallMarks::ringShares("0", 2, 5).empty);
+  EXPECT_TRUE(RollCallMarks::ringShares("abc", 2, 5).empty);
+  // The ends of the range: no one away, everyone on leave, everyone absent, and no one left over.
+  // These fractions are exact in binary, so a rest of 0 is not blurred by rounding.
+  const struct {
+    const char* total;
+    int leave, absence;
+    float leaveShare, absenceShare, rest;
+  } cases[] = {{"20", 0, 0, 0.0f, 0.0f, 1.0f},
+               {"8", 8, 0, 1.0f, 0.0f, 0.0f},
+               {"8", 0, 8, 0.0f, 1.0f, 0.0f},
+               {"4", 1, 3, 0.25f, 0.75f, 0.0f}};
+  for (const auto& c : cases) {
+    const auto ring = RollCallMarks::ringShares(c.total, c.leave, c.absence);
+    EXPECT_FALSE(ring.empty) << c.leave << " " << c.absence;
+    EXPECT_FLOAT_EQ(ring.leave, c.leaveShare) << c.leave << " " << c.absence;
+    EXPECT_FLOAT_EQ(ring.absence, c.absenceShare) << c.leave << " " << c.absence;
+    EXPECT_FLOAT_EQ(ring.rest, c.rest) << c.leave << " " << c.absence;
+  }
 }
 
 // The three dates take the cases in turn: a "3" that comes first and stays, two other states where
@@ -214,6 +324,14 @@
                                                 {"20261203", "2"},
                                                 {"20261203", "3"}});
   EXPECT_EQ(states, (std::map<std::string, std::string>{{"20261201", "3"}, {"20261202", "2"}, {"20261203", "3"}}));
+  // The entries of a date need not stand together: the "3" holds across those of another date.
+  const auto mixed = RollCallMarks::dayStates({{"20261202", "3"},
+                                               {"20261201", "2"},
+                                               {"20261202", "2"},
+                                               {"20261201", "1"},
+                                               {"20261202", "1"}});
+  EXPECT_EQ(mixed, (std::map<std::string, std::string>{{"20261201", "1"}, {"20261202", "3"}}));
+  EXPECT_TRUE(RollCallMarks::dayStates({}).empty());
 }
 
 }  // namespace
